In department order the article search can show either one department or the whole list. Someone comparing neighbouring departments has to search for each one separately. Let the search field also accept a span such as 1-3 and show the current list's articles from all departments in it.

In department order, Suchen has two cases. An empty text limits the rows to the current list, and any other text goes through toInt and becomes both the lower and the upper bound of the range, so exactly one department matches. The event filter on SearchED fits that rule: it accepts digits and some editing keys, and it beeps and swallows the rest, the hyphen included. Someone in list 2 who types 1-3 ends up with 13 in the field, which gives the range {2, 13} to {2, 13}. A pasted 1-3 does reach Suchen, but toInt cannot read it and returns 0, so department 0 is searched.

SetRange already takes separate inclusive bounds, so a span needs no additional filter and no second input field. I read the number before the hyphen as the first department and the number after it as the second. With list 2, 1-3 then gives {2, 1} to {2, 3}, while a plain 3 still gives {2, 3} to {2, 3}. I look for the hyphen from the second character on, so a pasted -3 is still read as the single number it is today.

Suchen runs while the user is typing, so half-finished texts matter. After 1- there is no second number yet, and the search should stay on department 1. On the way to 10-12 the field briefly holds 10-1. Putting the smaller number into the lower bound turns that into departments 1 to 10 instead of an inverted range, and it also makes 3-1 mean the same as 1-3. If a pasted text has something unreadable after the hyphen, the first number alone decides.

The key check has to let the hyphen through, but only one, only behind the start of the text, and not over a selection, because replacing the selected number would leave a bare hyphen. Other orders do not enter either branch. A test should pin down 1-3, 3-1, 1- and a plain 3, and also that a second hyphen or a letter is still refused.

@@ -343,7 +343,7 @@
 }
 
 // The typed text limits the current list: by the beginning of the order's
-// second field, or in the department order by the department itself.
+// second field, or in the department order by one department or a span of them.
 void TArtikelSuchDialog::Suchen()
 {
     // With the search button up, typing leaves the present range as it is.
@@ -354,12 +354,22 @@
     Fuellt = true;
     try {
         // In list 2 the text "3" gives the range {2, 3} to {2, 3}, exactly department 3; an empty
-        // text limits by the list alone. toInt yields 0 for a text that is no number.
+        // text limits by the list alone. "1-3" gives {2, 1} to {2, 3}, the departments 1 to 3.
+        // toInt yields 0 for a text that is no number.
         if (AbteilungsOrdnung()) {
-            if (Text.isEmpty())
+            if (Text.isEmpty()) {
                 tblSuchen->SetRange({L}, {L});
-            else
-                tblSuchen->SetRange({L, Text.toInt()}, {L, Text.toInt()});
+            } else {
+                // Without a hyphen Strich is -1, and left and mid both give the whole text.
+                const qsizetype Strich = Text.indexOf(QLatin1Char('-'), 1);
+                const int Von = Text.left(Strich).toInt();
+                bool Gueltig = false;
+                int Bis = Text.mid(Strich + 1).toInt(&Gueltig);
+                // "1-", still being typed, stays on department 1.
+                if (!Gueltig)
+                    Bis = Von;
+                tblSuchen->SetRange({L, std::min(Von, Bis)}, {L, std::max(Von, Bis)});
+            }
         } else {
             // In list 2, ordered by number, "B1" leaves the numbers of that list beginning with
             // B1.
@@ -436,14 +446,19 @@
                                                                     : palette().color(QPalette::Base));
         SearchED->setPalette(P);
     }
-    // In department order only digits may be typed. Keys without text, such as the arrows, pass;
+    // In department order only digits and one hyphen between two departments may be typed. Keys
+    // without text, such as the arrows, pass;
     // Backspace, Enter, Escape, Tab, Ctrl+V and Ctrl+X are named because they can carry a control
     // character as their text.
     if (Watched == SearchED && Event->type() == QEvent::KeyPress && AbteilungsOrdnung()) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         const QString T = Key->text();
         const bool Strg = Key->modifiers() & Qt::ControlModifier;
-        const bool Erlaubt = T.isEmpty() || (T.size() == 1 && T.at(0).isDigit()) || Key->key() == Qt::Key_Backspace
+        // Not over a selection: the hyphen would replace the number it has to follow.
+        const bool Strich = T == QStringLiteral("-") && SearchED->cursorPosition() > 0
+            && !SearchED->hasSelectedText() && !SearchED->text().contains(QLatin1Char('-'));
+        const bool Erlaubt = T.isEmpty() || (T.size() == 1 && T.at(0).isDigit()) || Strich
+            || Key->key() == Qt::Key_Backspace
             || Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Escape
             || Key->key() == Qt::Key_Tab || (Strg && (Key->key() == Qt::Key_V || Key->key() == Qt::Key_X));
         if (!Erlaubt) {
